The counting hooks in the allocation tests record how often they are called and with which type and size, but not which block is involved. A wrapper that handed a host hook the wrong block, or returned a block other than the one the host made, would leave the same log. Please make the tests cover block identity on the host route: callers get the block the hook returned, and reallocation and free pass back the right one, also while two blocks are live. Contents should survive growth through the hooks too. Existing checks stay as they are.

The counting hooks stand in for a host. CountingAlloc and CountingRealloc each bump a counter, store the type and the size in g_log, and return whatever the system allocator gives them. CountingFree bumps its counter, stores the type and releases the block. None of the three keeps anything about the block itself, neither the pointer that comes in nor the pointer that goes out.

That matters because of what the hook contract promises. A host that sets one hook sets all three, so that each block is released by the allocator that made it. The promise is about particular blocks, whereas the log can only answer questions about counts, types and sizes. A test built on it can show that the free hook ran, but not that it was given the block it should have been given.

Take a block of 8 bytes that is grown to 4096 bytes and then freed. Under the present hooks the log ends with one allocation, one reallocation, one free and a lastSize of 4096. Suppose the allocation hook made the block at 0x1000 and the reallocation hook moved it to 0x2000. If the free hook were then given some third address, the log would still read exactly the same. Only the system allocator might object, and then as a crash rather than as a failed check.

So the log needs two more facts: the address a hook receives and the address it returns. I keep them in separate fields, lastBlock and lastResult, because a reallocation has both and they may differ. With the same 8-byte block, the log after the growth holds 0x1000 as lastBlock and 0x2000 as lastResult, and after the free it holds 0x2000 as lastBlock. Each step can then be compared with the pointer the test itself holds.

I store the addresses as std::uintptr_t rather than as void pointers. Once a block has been reallocated or freed, the old pointer value is no longer valid, and even comparing it is something C++ does not promise to define. The checks have to compare after the call, so the conversion must happen while the block is still live. For the same reason CountingRealloc and CountingFree record the incoming address before they call std::realloc or std::free. A small helper does the cast, so the tests and the hooks convert in the same way, and <cstdint> supplies the integer type.

Another way would be a second fake host that serves blocks from a static buffer, where the addresses are known in advance. It would need its own growth and alignment handling, which is more machinery than the question deserves. Extending the counting hooks keeps one fake host and leaves its behaviour alone: the calls to std::malloc, std::realloc and std::free remain, with the same arguments, and the existing log fields are filled as before.

The first new case follows one block through its whole life. The pointer from orm_malloc must equal what the allocation hook returned, the reallocation hook must receive that address, and the pointer from orm_realloc must equal what that hook returned. Finally, the free hook must receive the grown block. The case also writes seven digits and a terminator into the 8 bytes and compares the string after growing to 4096, so the contents are checked on the host route as well.

That case has a blind spot. std::realloc is free to extend a block in place, and then the address before growth and the address after it are the same. Passing the stale address to the free hook would go unnoticed in such a run. I cannot force a move without changing what the hook does, and an expectation that the addresses differ would be wrong whenever the block stays put.

The second case works around this by holding two blocks at once. Two live blocks of 16 bytes must have different addresses, wherever the allocator puts them. The older one is grown to 64 bytes, then the newer one is freed, then the older. After the growth lastBlock must be the first block's address, and after the first free it must be the second block's. That value cannot be left over from the reallocation, so a mix-up between the two blocks shows up whether or not the growth moves anything.

These expectations should hold with the wrappers as they are. The sizes that orm_malloc and orm_realloc take are the caller's sizes, and the description of the wrappers says only that they go through the host's hooks and raise std::bad_alloc for a null block. Nothing there suggests that they shift a pointer or add a header to a block. I leave out freeing a null pointer, because the declarations do not say whether the hook is called for it, and a test should not invent that rule.

What remains is wording. The opening comment says that the hooks record what they receive, which would be incomplete once they also record the address they return, so it has to mention both. The new fields need a short comment too: allocation receives no block and free returns none, so each of those hooks leaves one of the two fields untouched. Someone reading a stale value after such a call should find the explanation right there.

@@ -1,12 +1,14 @@
 /*
  * Exercises the allocation wrappers over both routes, the system allocator and host hooks, and
- * their failure path. The counting hooks record what they receive in g_log and then use the system
- * allocator; the fixture clears the log before a test and the hook pointers after it.
+ * their failure path. The counting hooks use the system allocator and record in g_log what they
+ * receive and the address they return; the fixture clears the log before a test and the hook
+ * pointers after it.
  */
 #include "runtime/port_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,24 +22,36 @@
   int frees = 0;
   tMemoryType lastType = eMemoryTypeDefault;
   unsigned int lastSize = 0;
+  // Addresses are kept as integers, since a pointer must not be used once its block is released.
+  // Allocation receives no block and free returns none, so each leaves that field as it was.
+  std::uintptr_t lastBlock = 0;   // received
+  std::uintptr_t lastResult = 0;  // returned
 };
 HookLog g_log;
+
+std::uintptr_t AddressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
 
 void* CountingAlloc(tMemoryType type, unsigned int size) {
   ++g_log.allocs;
   g_log.lastType = type;
   g_log.lastSize = size;
-  return std::malloc(size);
+  void* result = std::malloc(size);
+  g_log.lastResult = AddressOf(result);
+  return result;
 }
 void* CountingRealloc(tMemoryType type, void* block, unsigned int size) {
   ++g_log.reallocs;
   g_log.lastType = type;
   g_log.lastSize = size;
-  return std::realloc(block, size);
+  g_log.lastBlock = AddressOf(block);
+  void* result = std::realloc(block, size);
+  g_log.lastResult = AddressOf(result);
+  return result;
 }
 void CountingFree(tMemoryType type, void* block) {
   ++g_log.frees;
   g_log.lastType = type;
+  g_log.lastBlock = AddressOf(block);
   std::free(block);
 }
 // These stand for a host that has run out of memory.
@@ -84,6 +98,43 @@
   EXPECT_EQ(g_log.lastType, eMemoryTypeDefault);
 }
 
+TEST_F(PortMemory, HostHooksGetBackTheBlocksTheyMade) {
+  g_fpAlloc = CountingAlloc;
+  g_fpRealloc = CountingRealloc;
+  g_fpFree = CountingFree;
+  char* block = static_cast<char*>(orm_malloc(eMemoryTypeDefault, 8));
+  const std::uintptr_t made = AddressOf(block);
+  EXPECT_EQ(made, g_log.lastResult);
+  std::memcpy(block, "1234567", 8);
+  block = static_cast<char*>(orm_realloc(eMemoryTypeDefault, block, 4096));
+  const std::uintptr_t grown = AddressOf(block);
+  EXPECT_EQ(g_log.lastBlock, made);
+  EXPECT_EQ(grown, g_log.lastResult);
+  EXPECT_STREQ(block, "1234567");
+  orm_free(eMemoryTypeDefault, block);
+  EXPECT_EQ(g_log.lastBlock, grown);
+}
+
+// A block may grow in place and keep its address. Two live blocks always differ, so here a
+// mix-up shows in any case.
+TEST_F(PortMemory, HostHooksTellLiveBlocksApart) {
+  g_fpAlloc = CountingAlloc;
+  g_fpRealloc = CountingRealloc;
+  g_fpFree = CountingFree;
+  void* first = orm_malloc(eMemoryTypeDefault, 16);
+  void* second = orm_malloc(eMemoryTypeDefault, 16);
+  const std::uintptr_t firstMade = AddressOf(first);
+  const std::uintptr_t secondMade = AddressOf(second);
+  EXPECT_NE(firstMade, secondMade);
+  first = orm_realloc(eMemoryTypeDefault, first, 64);
+  const std::uintptr_t firstGrown = AddressOf(first);
+  EXPECT_EQ(g_log.lastBlock, firstMade);
+  orm_free(eMemoryTypeDefault, second);
+  EXPECT_EQ(g_log.lastBlock, secondMade);
+  orm_free(eMemoryTypeDefault, first);
+  EXPECT_EQ(g_log.lastBlock, firstGrown);
+}
+
 TEST_F(PortMemory, NullBlockRaisesBadAlloc) {
   g_fpAlloc = NullAlloc;
   EXPECT_THROW(orm_malloc(eMemoryTypeDefault, 16), std::bad_alloc);
